In the storage stand-in, a channel login lasts until the caller logs out. A caller that stops sending heartbeats is still answered 0 when it resumes, so a test cannot check how a client copes with an appliance that has let its login lapse. Add a setting, `storage.session_timeout_ms`, after which a login with no heartbeat or new login counts as gone. HeartBeat and LogoutChannel then answer 1 until the caller logs in again. Heartbeats that a rule answers with result 0 should keep a login alive too. Without the setting, logins must not expire.

`StorageLogin` keeps its sessions as a `std::set` of peer addresses. `Open` inserts the peer, `Close` erases it and `Known` checks whether it is there. Nothing in that state records time, so a session ends only when `LogoutChannel` calls `Close`. A client that logs in, stays silent for an hour and then sends a heartbeat gets result 0, exactly as if it had never paused.

That makes one behaviour of a client hard to exercise. A client sends heartbeats to keep its login, and it should log in again when the answer says that the login is gone. A rule can force a single HeartBeat answer of 1, but the stand-in's own state still holds the session, so the next heartbeat that reaches the service answers 0 even if the client never logged in again. A test built that way can pass with a client that ignores the refusal. The service itself has to forget the session.

I therefore need the time of the last sign of life for each peer, and a limit to compare it with. A `std::map` from peer to time point replaces the set. `Open` writes the current time, and a successful heartbeat writes it again. Because the heartbeat check now changes state, `Known` is no longer a fitting name, and I call it `Renew`: it returns whether the session is open and refreshes it when it is.

The limit comes from `storage.session_timeout_ms`, read in the constructor beside `storage.token`. Milliseconds suit tests, which want short waits. An unset value parses to 0, and I let 0 mean that sessions do not expire, so existing set-ups keep their present answers. A negative value or text that does not start with a number ends up as 0 as well. The constructor has no return value to report an error with, and treating such a value as no limit is the least surprising result.

For the time I use `pbrpc::GetClock()` instead of calling `std::chrono::steady_clock` directly. The library describes this clock as the one its own time-outs read, and a test can replace it with a `FakeClock`. A test that hosts the stand-in in its own process can then advance the time and does not have to sleep. Without a test clock it is the system's steady clock, so changes of the wall clock do not end a session.

I considered a timer per session through `TimeoutManager`, but it brings another thread and the need to cancel and restart a timer on each heartbeat. Nobody can observe the expiry between calls, because the service only reveals it through its answers. It is enough to drop stale entries at the start of `Open`, `Close` and `Renew`, under the mutex that they already take. Sweeping the whole map in each of them also clears out peers that went away without a logout, and the number of sessions in a test server is probably small enough for the sweep to cost nothing that matters.

Take a limit of 1000 and a peer that logs in at 0 ms, then sends heartbeats at 600, 1500 and 2500 ms. With the present lines all three heartbeats answer 0, since the peer stays in the set. With the new lines the first finds 600 ms of silence and answers 0, the second finds 900 ms and answers 0, and the third finds exactly 1000 ms, which reaches the limit, so the session is dropped and the answer is 1. A fourth heartbeat at 2600 ms also answers 1, because a refused heartbeat does not bring the session back. Only a login does that.

`LogoutChannel` needs the same view of the session. If the peer above sends a logout at 2500 ms in place of the third heartbeat, the present `Close` erases the entry and the answer is 0. With the sweep in front, `erase` finds nothing and the answer is 1, which is what a connection without a login gets already. HeartBeat and LogoutChannel therefore agree on whether a session exists.

`Answered` has to change as well. At present it returns at once for any method other than `LoginChannel`, which is harmless while sessions have no age. With a limit, a rule that answers heartbeats with 0 would tell the caller that all is well while the session quietly grows old. So a HeartBeat answered with result 0 by a rule now calls `Renew`. It refreshes an open session and does not create one, so a peer that never logged in is still unknown afterwards. A rule that answers a heartbeat with another result leaves the time untouched.

One numeric detail deserves care. Comparing a nanosecond duration with a millisecond one converts the limit to nanoseconds, and a very large setting would overflow there. I cast the idle time down to milliseconds instead, so both sides are in milliseconds and a huge limit simply never expires. The cast truncates, which does not move the boundary for a limit given in whole milliseconds.

A test should pin down that an unset limit keeps a session open after a long advance of the clock, that heartbeats inside the limit extend it, and that silence equal to the limit gives 1 from both HeartBeat and LogoutChannel. It should also check that a new login restores 0, and that a heartbeat answered with 0 by a rule extends an open session. The comment at the top has to describe the setting and the changed meaning of a HeartBeat answer. It should also say that transfers do not count as a sign of life, because only logins and heartbeats update the time.

@@ -9,16 +9,24 @@
 //   storage.token        the one token that LoginChannel accepts (result 0);
 //                        any other answers 4. When unset, every non-empty
 //                        token is accepted and an empty one answers 4.
+//   storage.session_timeout_ms
+//                        a channel login ends when its connection sent no
+//                        LoginChannel or HeartBeat for this many milliseconds
+//                        (transfers do not count). Unset, 0 or less: never.
 //   filetransfer.root    the folder that holds the appliance's data (see
 //                        filetransfer_standin.cc for the other settings)
 //
 // HeartBeat answers 0 on a connection that logged a channel in and 1 on any
-// other. The authorisation messages that callers send with their transfers
+// other, also on one whose login has timed out (LogoutChannel answers alike).
+//
+// The authorisation messages that callers send with their transfers
 // are the infoMsg frames of the general-share requests, in the kit's call
 // records. Refusals, drops and delays come from the kit's rules.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "hubserver_service.pb.h"
@@ -30,13 +38,21 @@
 
 constexpr int kTokenRefused = 4;
 
+// The value of a setting in milliseconds; 0 when it is unset, negative or not
+// a number.
+std::chrono::milliseconds MillisecondsOf(const std::string& value) {
+  return std::chrono::milliseconds(std::max(0LL, std::strtoll(value.c_str(), nullptr, 10)));
+}
+
 std::string PeerOf(gp::RpcController* controller) {
   return static_cast<pbrpc::RpcController*>(controller)->RemoteAddress();
 }
 
 class StorageLogin : public hubserver::HubServerService, public standin::AnswerObserver {
  public:
-  explicit StorageLogin(const standin::StandinHost& host) : token_(host.Setting("storage.token")) {}
+  explicit StorageLogin(const standin::StandinHost& host)
+      : token_(host.Setting("storage.token")),
+        session_timeout_(MillisecondsOf(host.Setting("storage.session_timeout_ms"))) {}
 
   void LoginChannel(gp::RpcController* controller, const hubserver::LoginChannelReq* req,
                     hubserver::LoginChannelRsp* rsp, gp::Closure* done) override {
@@ -58,16 +74,22 @@
 
   void HeartBeat(gp::RpcController* controller, const hubserver::HeartBeatRequest*,
                  hubserver::HeartBeatResponse* rsp, gp::Closure* done) override {
-    rsp->set_result(Known(PeerOf(controller)) ? 0 : 1);
+    rsp->set_result(Renew(PeerOf(controller)) ? 0 : 1);
     done->Run();
   }
 
-  // A login answered by a rule with result 0 opens the session all the same.
+  // A login answered by a rule with result 0 opens the session all the same,
+  // and a heartbeat answered so renews the session if it is open.
   void Answered(const gp::MethodDescriptor* method, pbrpc::RpcController* controller,
                 const gp::Message&, const gp::Message& response) override {
-    if (method->name() != "LoginChannel") return;
-    if (static_cast<const hubserver::LoginChannelRsp&>(response).result() == 0) {
-      Open(controller->RemoteAddress());
+    if (method->name() == "LoginChannel") {
+      if (static_cast<const hubserver::LoginChannelRsp&>(response).result() == 0) {
+        Open(controller->RemoteAddress());
+      }
+    } else if (method->name() == "HeartBeat") {
+      if (static_cast<const hubserver::HeartBeatResponse&>(response).result() == 0) {
+        Renew(controller->RemoteAddress());
+      }
     }
   }
 
@@ -77,20 +99,46 @@
   }
   void Open(const std::string& peer) {
     std::lock_guard<std::mutex> lock(mu_);
-    sessions_.insert(peer);
+    const auto now = pbrpc::GetClock().Now();
+    DropExpired(now);
+    sessions_[peer] = now;
   }
+  // False when peer has no open session.
   bool Close(const std::string& peer) {
     std::lock_guard<std::mutex> lock(mu_);
+    DropExpired(pbrpc::GetClock().Now());
     return sessions_.erase(peer) > 0;
   }
-  bool Known(const std::string& peer) {
+  // Restarts the time-out of peer's session; false when it has none open.
+  bool Renew(const std::string& peer) {
     std::lock_guard<std::mutex> lock(mu_);
-    return sessions_.count(peer) > 0;
+    const auto now = pbrpc::GetClock().Now();
+    DropExpired(now);
+    const auto it = sessions_.find(peer);
+    if (it == sessions_.end()) return false;
+    it->second = now;
+    return true;
+  }
+  // Forgets the sessions that have timed out by now. Call with mu_ held.
+  void DropExpired(pbrpc::Clock::TimePoint now) {
+    if (session_timeout_.count() == 0) return;
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      // In milliseconds, so that a very large time-out does not overflow.
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second);
+      if (idle >= session_timeout_) {
+        it = sessions_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   const std::string token_;
+  const std::chrono::milliseconds session_timeout_;  // 0: sessions do not time out
   std::mutex mu_;
-  std::set<std::string> sessions_;  // peers ("ip:port") with a channel login
+  // Peers ("ip:port") with a channel login, and when each last logged in or
+  // sent a heartbeat.
+  std::map<std::string, pbrpc::Clock::TimePoint> sessions_;
 };
 
 }  // namespace
